The pictures part of the Production page bench removes the cache and then scrolls through the 2,000 pictured orders, so it only measures a session that has no thumbnails kept. Users mostly reopen the program with a filled cache, and nothing shows what that scroll costs or whether it still goes back to the picture server.

Please measure a later session over the kept cache as well. It should take no longer than the first scroll and keep the 100 ms stall limit. For both sessions, also print how many pictures the server was asked for. The existing figures and targets stay.

The pictures part resets the app, deletes the `cache` folder under `runtime_paths().data_dir`, starts another app and scrolls until the first `PICTURED` rows all have a thumbnail. That is a deliberately cold run: its comment says the fresh app is there so that no picture is cached yet. The two verdicts that follow, the 1.5 ratio against the bare loop and the 100 ms stall limit, therefore both describe a first session.

The common case is the opposite one. Someone who opened the program yesterday opens it again today and finds the cache folder filled. The code that deletes the folder implies that thumbnails are kept there between sessions, yet no figure depends on that. If the kept thumbnails became slower to find than the pictures are to decode, or if the program asked the server again for pictures it already had, the bench would print the same lines as before.

The natural measurement is a second pass right after the first, with the app restarted and the folder left alone. The app has to be a new one because `ProductionModule` also holds its thumbnails in memory, in `thumbnails_`. Scrolling a second time in the same app would only measure that hash, not what a later session gets from disk.

Two passes need the same steps: open the app, load the tech packs, show the page, sort by PO number, wait for the layout, scroll, and count the thumbnails. The opening steps already stand twice in `run_backend`, differing in little but the word "again" in a variable's name and in the failure texts, and a third copy would be hard to keep in line. I move the opening into `open_production_page` and the scroll into `scroll_through_pictures`. Each takes the name of the session, so a failure says which one it belongs to.

`open_production_page` returns with `auto`, since the present code also takes the result of `bench::start_bench_app` that way. The module pointer has to be passed by reference: `bench::bench_module(production)` receives the variable that is to be filled, and `run_backend` goes on using that variable. A pointer passed by value would probably leave the outer `production` null or pointing at a module that is gone.

The order count check moves into the opening too. Today only the first app is checked for `ORDERS * STYLES_PER_ORDER` rows, which is 20,000, while the app restarted for the pictures is not. With the check in the shared function, all three openings must show 20,000 orders, so a partly loaded page cannot make a scroll look cheap.

The later session has one trap. The shell has a main-UI cache as well, and it probably sits in the same folder, so the page of the later session may first be filled from it. The picture of a row comes from the tech packs the last build read, so rows restored that way might have no picture yet. I therefore run `refresh_production_module` and wait for its callback before the pass, as the fill part already does. The load lies outside the timed part, so the scroll figure does not include it.

I considered using the bare loop as the floor of the later session and decided against it. That loop decodes 3000 by 2000 pictures on one thread. Suppose it takes 60,000 ms and the first scroll takes 20,000 ms. A later session that ignored its cache would also take about 20,000 ms, score 0.33, and pass. Against the first scroll the same session scores about 1, while one that takes 4,000 ms scores 0.2. These numbers are only an illustration, but they show which comparison tells more.

A floor made of small files decoded in a loop would be unfair in the other direction. The scroll spends at least 5 ms at each position on purpose. With a page step of 10 the stride is 5 rows, so 2,000 rows take roughly 400 positions, which is about 2,000 ms of pauses alone. A bare loop over tiny images has no such pauses, and the ratio would mostly measure them.

The target is 1, so it catches kept thumbnails that cost more than making new ones. A cache that is merely ignored would land close to 1 and might pass by chance. For that reason I also count the requests the picture server answers, which does not depend on timing. The handler runs on a pool of 8 threads, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives it.

The counter is set to zero before each of the two openings, not before the scroll, because the page may ask for the thumbnails of its first visible rows as soon as it loads. It is copied right after each pass, since the bare loop afterwards asks the same server for `SERVED` pictures itself. The count is printed without a verdict: a program that rightly asks the server whether a picture has changed would also raise it, and I would want to check that behaviour before setting a limit.

The stall limit deserves its own verdict in the later session. Thumbnails read from disk arrive faster than decoded ones, so more of them may reach the window's thread in one turn, and a first session cannot show that. `scroll_through_pictures` keeps the present `StallWatch` with its very high limit of `1 << 30`, so the watch itself does not fail and the 100 ms comparison stays in `verdict`.

The checks of the present pass stay as strict and now apply to both sessions. Row `PICTURED - 1` must have a picture and row `PICTURED` must have none, the table must have a scroll range, and all 2,000 rows must give a non-null pixmap. The measured work of the first session is also the same: the same sort, the same stride and the same wait for thumbnails. Its two verdict lines keep their names and targets, while the line with its times gains the request count.

After the pictures part, `page` must point at the page of the last app, because the delete part goes on with `page`, `production` and `app`. I assign it once both passes are done. When the pictures part is not wanted, the first app simply stays in use, as it does today. The whole bench takes longer by one more opening and one more scroll, and the comment at its head has to name the new figure.

@@ -11,6 +11,9 @@
 //   scrolling through the 2,000 pictured rows until every thumbnail shows vs a
 //     bare loop reading, decoding and scaling the same files (target <= 1.5),
 //     with no event-loop stall over 100 ms meanwhile;
+//   the same scroll in a later session, over the cache the first one left, vs
+//     the first scroll (target <= 1), with the same limit on a stall; the
+//     pictures asked of the server are printed for both;
 //   deleting 200 ticked orders vs one bare transaction deleting 200 such rows
 //     (target <= 2).
 // Times are the best of a few rounds where a round can repeat: the machine may be loaded.
@@ -55,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -183,6 +187,71 @@
     });
 }
 
+// Starts an app and shows its Production page with every order loaded; `production` becomes its module.
+// `session` names the app in a failure.
+auto open_production_page(const std::string& token, gui::ProductionModule*& production, const std::string& session) {
+    auto app = bench::start_bench_app(token, {bench::bench_module(production)});
+    // The app has read the tech packs before, as its start-up does: the builds take them from their store.
+    auto& packs = app->records<data::techpack::TechPackStore>();
+    packs.load();
+    if (!wait_for([&] { return packs.loaded() && !packs.loading(); })) fail("the tech packs did not load in " + session);
+    app->switch_module("production");
+    if (!wait_for([&] { return app->module_data_loaded("production") && !app->module_data_loading("production"); }))
+        fail("the Production page did not load in " + session);
+    const std::size_t shown = production->page()->row_count();
+    if (shown != std::size_t(ORDERS * STYLES_PER_ORDER))
+        fail("the page shows " + std::to_string(shown) + " orders in " + session);
+    return app;
+}
+
+// One pass through the pictured rows: its wall time until every thumbnail shows, and its longest turn.
+struct PictureScroll {
+    double ms = 0;
+    qint64 stall_ms = 0;
+};
+
+PictureScroll scroll_through_pictures(gui::ProductionModule& production, const std::string& session) {
+    gui::ListPage* page = production.page();
+    // The pictured orders come first by PO number.
+    page->bar()->set_sort({"po_number", "asc"});
+    page->refresh();
+    // The table lays its rows out on a later turn: until then its scroll range is empty.
+    if (!wait_for([&] { return page->table()->verticalScrollBar()->maximum() > 0; }))
+        fail("the table was not laid out in " + session);
+    if (production.picture_of(page->shown_row(PICTURED - 1)).empty() || !production.picture_of(page->shown_row(PICTURED)).empty())
+        fail("the pictured orders are not the first " + std::to_string(PICTURED) + " in " + session);
+    PictureScroll scroll;
+    {
+        test::StallWatch watch("scrolling through the pictures in " + session, 1 << 30);
+        scroll.ms = bench::time_ms([&] {
+            // Half a page at a time, so that every pictured row comes into view.
+            QScrollBar* bar = page->table()->verticalScrollBar();
+            const int last = int(std::int64_t(bar->maximum()) * PICTURED / (ORDERS * STYLES_PER_ORDER));
+            const int stride = std::max(1, bar->pageStep() / 2);
+            for (int value = 0;; value = std::min(last, value + stride)) {
+                bar->setValue(value);
+                QElapsedTimer pause;
+                pause.start();
+                while (pause.elapsed() < 5) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+                if (value == last) break;
+            }
+            production.wait_for_thumbnails(600000);
+        });
+        scroll.stall_ms = watch.longest_ms();
+        std::printf("  the longest turn while scrolling in %s %lld ms%s\n", session.c_str(),
+                    static_cast<long long>(scroll.stall_ms), watch.longest_report().c_str());
+    }
+    // Every pictured row shows its thumbnail (a row is made when read).
+    gui::DataTableModel* model = page->table()->table_model();
+    int shown_pictures = 0;
+    for (int r = 0; r < PICTURED; ++r)
+        shown_pictures += !model->data(model->index(r, 0), Qt::DecorationRole).value<QPixmap>().isNull();
+    if (shown_pictures != PICTURED)
+        fail("the scroll showed " + std::to_string(shown_pictures) + " thumbnails of " + std::to_string(PICTURED) + " in " +
+             session);
+    return scroll;
+}
+
 void run_backend(const std::string& backend) {
     const fs::path dir = fs::temp_directory_path() / ("bench_production_tab_" + std::to_string(::getpid())) / backend;
     init_runtime_paths(make_runtime_paths(dir / "program", dir / "root"));
@@ -191,8 +260,10 @@
     fs::create_directories(pictures);
 
     // The picture server: the first SERVED pictures, read from the folder.
+    std::atomic<int> asked{0};  // the requests it answered, counted on its threads
     httplib::Server side;
     side.Get(R"(/(o\d+\.jpg))", [&](const httplib::Request& req, httplib::Response& res) {
+        ++asked;
         res.set_content(read_file(pictures / req.matches[1].str()).value_or(std::string()), "image/jpeg");
     });
     side.new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -212,17 +283,8 @@
                 backend.c_str(), ORDERS * STYLES_PER_ORDER, PICTURED, SERVED, DELETED);
     {
         gui::ProductionModule* production = nullptr;
-        auto app = bench::start_bench_app(token, {bench::bench_module(production)});
-        // The app has read the tech packs before, as its start-up does: the builds take them from their store.
-        auto& packs = app->records<data::techpack::TechPackStore>();
-        packs.load();
-        if (!wait_for([&] { return packs.loaded() && !packs.loading(); })) fail("the tech packs did not load");
-        app->switch_module("production");
-        if (!wait_for([&] { return app->module_data_loaded("production") && !app->module_data_loading("production"); }))
-            fail("the Production page did not load");
+        auto app = open_production_page(token, production, "the opening session");
         gui::ListPage* page = production->page();
-        if (page->row_count() != std::size_t(ORDERS * STYLES_PER_ORDER))
-            fail("the page shows " + std::to_string(page->row_count()) + " orders");
         production->wait_for_thumbnails(60000);
 
         if (bench::wants_part("fill")) {
@@ -288,54 +350,27 @@
 
         }
         if (bench::wants_part("pictures")) {
-            // The pictured orders come first by PO number, scrolled through until every thumbnail shows.
-            // A fresh app, so that no picture is cached yet.
+            // The pictured orders are scrolled through until every thumbnail shows, in two sessions.
+            // The first is a fresh app without a cache, so that no picture is cached yet.
             app.reset();
             std::error_code ignored;
             fs::remove_all(runtime_paths().data_dir / "cache", ignored);
-            app = bench::start_bench_app(token, {bench::bench_module(production)});
-            auto& packs_again = app->records<data::techpack::TechPackStore>();
-            packs_again.load();
-            if (!wait_for([&] { return packs_again.loaded() && !packs_again.loading(); })) fail("the tech packs did not load again");
-            app->switch_module("production");
-            if (!wait_for([&] { return app->module_data_loaded("production") && !app->module_data_loading("production"); }))
-                fail("the Production page did not load again");
+            asked = 0;
+            app = open_production_page(token, production, "the first session");
+            const PictureScroll first = scroll_through_pictures(*production, "the first session");
+            const int first_asked = asked;
+            // The later session: another app over the cache the first one left.
+            app.reset();
+            asked = 0;
+            app = open_production_page(token, production, "the later session");
+            // The kept cache may have filled the page: a forced load builds the orders and their pictures anew.
+            bool built = false;
+            production->refresh_production_module([&] { built = true; });
+            if (!wait_for([&] { return built; })) fail("the forced load of the later session did not land");
+            const PictureScroll later = scroll_through_pictures(*production, "the later session");
+            const int later_asked = asked;
             page = production->page();
-            page->bar()->set_sort({"po_number", "asc"});
-            page->refresh();
-            // The table lays its rows out on a later turn: until then its scroll range is empty.
-            if (!wait_for([&] { return page->table()->verticalScrollBar()->maximum() > 0; })) fail("the table was not laid out");
-            if (production->picture_of(page->shown_row(PICTURED - 1)).empty() || !production->picture_of(page->shown_row(PICTURED)).empty())
-                fail("the pictured orders are not the first " + std::to_string(PICTURED));
-            double scroll_ms = 0;
-            qint64 stall = 0;
-            {
-                test::StallWatch watch("scrolling through the pictures", 1 << 30);
-                scroll_ms = bench::time_ms([&] {
-                    // Half a page at a time, so that every pictured row comes into view.
-                    QScrollBar* bar = page->table()->verticalScrollBar();
-                    const int last = int(std::int64_t(bar->maximum()) * PICTURED / (ORDERS * STYLES_PER_ORDER));
-                    const int stride = std::max(1, bar->pageStep() / 2);
-                    for (int value = 0;; value = std::min(last, value + stride)) {
-                        bar->setValue(value);
-                        QElapsedTimer pause;
-                        pause.start();
-                        while (pause.elapsed() < 5) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-                        if (value == last) break;
-                    }
-                    production->wait_for_thumbnails(600000);
-                });
-                stall = watch.longest_ms();
-                std::printf("  the longest turn while scrolling %lld ms%s\n", static_cast<long long>(stall),
-                            watch.longest_report().c_str());
-            }
-            // Every pictured row shows its thumbnail (a row is made when read).
-            gui::DataTableModel* model = page->table()->table_model();
-            int shown_pictures = 0;
-            for (int r = 0; r < PICTURED; ++r)
-                shown_pictures += !model->data(model->index(r, 0), Qt::DecorationRole).value<QPixmap>().isNull();
-            if (shown_pictures != PICTURED)
-                fail("the scroll showed " + std::to_string(shown_pictures) + " thumbnails of " + std::to_string(PICTURED));
+            // The floor asks the picture server too: both counts were taken before it.
             const double bare_pictures_ms = bench::time_ms([&] {
                 httplib::Client client("127.0.0.1", side_port);
                 for (int n = 0; n < PICTURED; ++n) {
@@ -354,10 +389,13 @@
                     if (image.isNull()) fail("a picture did not decode");
                 }
             });
-            std::printf("  scrolling until %d thumbnails show %.0f ms, bare decode and scale %.0f ms\n", PICTURED, scroll_ms,
-                        bare_pictures_ms);
-            verdict("thumbnails of 2,000 pictures vs a bare loop", scroll_ms / bare_pictures_ms, 1.5);
-            verdict("longest event-loop stall while scrolling", double(stall), 100, " ms");
+            std::printf("  scrolling until %d thumbnails show %.0f ms (%d asked of the server), bare decode and scale %.0f ms\n",
+                        PICTURED, first.ms, first_asked, bare_pictures_ms);
+            std::printf("  the same scroll in a later session %.0f ms (%d asked of the server)\n", later.ms, later_asked);
+            verdict("thumbnails of 2,000 pictures vs a bare loop", first.ms / bare_pictures_ms, 1.5);
+            verdict("longest event-loop stall while scrolling", double(first.stall_ms), 100, " ms");
+            verdict("thumbnails in a later session vs the first scroll", later.ms / first.ms, 1);
+            verdict("longest event-loop stall while scrolling in a later session", double(later.stall_ms), 100, " ms");
 
         }
         // Delete 200 ticked orders, in rounds: the deleted overlays are stored again between them.
